When an outline written from bytes is updated for several fragments on one thread, its jump targets are worked out once and reused for the folder. If the run closes further fragments between two updates, a later outline still gets the earlier answers: a bookmark whose page has since landed in a fragment keeps an empty file name and page 0. Running out of memory while a target's file name is being prepared can likewise spoil that name for later outlines. Reused targets must match what the map says at the time of the update, without giving up reuse where the answers cannot have changed.

When sameForTheFolder holds, DSUpdateWrittenOutline asks tJumps for a Resolved made earlier and only resolves the jumps itself when Kept returns null. Kept compares a single thing, the outline's address. If it equals outline_, the stored resolved_ comes back as it is. Nothing in that test looks at the state of the page link map, although every value in a Resolved was read from that map.

The map is not a fixed table. Its cursor is the first entry not yet given its fragment, and DAPageLinkMapCloseFragment gives the entries added since the last call their file name and page index. A page that DAPageLinkMapFindEntry answers with -1 now can therefore have a closed entry after the next fragment is closed. The serial of the map tells one map from another, not an earlier state of the same map from a later one.

The loop in DSUpdateWrittenOutline treats a negative entry as final. It leaves kNoFile, which is "()", and page 0 in place for that jump, and the whole Resolved then goes to Keep whenever sameForTheFolder holds. From then on the empty answer is served to every later fragment that uses the kept result, even when the page has a home by then.

Take an outline with two jumps, to source pages 10 and 41. At the first update the map has three closed entries, page 10 among them at index 0 of a.pdf in the same folder, and page 41 is unknown. The files become "(a.pdf)" and "()", the pages 0 and 0. Then b.pdf is closed with pages 40 and 41, so cursor goes from 3 to 5. At the next update from that folder the present Kept still returns "()" and 0 for page 41. The right answer is "(b.pdf)" and 1.

Named destinations have a subtler form of the same problem. DAPageLinkMapFindName gives the page recorded with the smallest order, so a fragment written later can define a name that was unknown, or record it with a smaller order and thereby change the page. A jump by name can thus change even though it was already found, which a jump by page number cannot do.

The simplest cure is to drop the kept result whenever cursor has moved. That is correct, but it gives away too much. Entries below cursor never change and the lookup takes the first closed entry for a page, so a jump by page number that was found once keeps its answer for the life of the map. An outline made only of such jumps can be reused however many fragments close afterwards.

So I let each Resolved carry two facts about itself: closedEntries, the value of cursor when it was made, and settled, which says that later entries cannot alter it. Kept returns the result if it is settled or if cursor still equals closedEntries, and otherwise returns null so that the caller resolves again. In the example the result is not settled because page 41 had no entry, 3 differs from 5, and the second update gives "(b.pdf)" and 1.

settled starts as true and is cleared in two cases: the jump goes by name, or no entry exists for its page. A jump whose target is kNone has nothing to look up and stays empty for good, so it does not clear the flag. The case where an entry exists but For says the page leads to no fragment does not clear it either, because For remembers its answer per entry and would say the same next time.

I compare cursor rather than count. An entry that is recorded but not yet closed answers no lookup, so a larger count by itself changes no jump by page number. Names are recorded for the fragment being written, and closing that fragment moves cursor over its pages, so a result that depends on names is worked out again after the close. A run that updates its fragments only after the last one is closed sees a constant cursor and reuses exactly as it does today.

The second weakness is in For, which fills the kept Entry in place. DobAppendLiteralString appends to known.file, and known.known becomes true only after that. If memory runs out in the middle of the append, the bad_alloc reaches the handler in DSUpdateWrittenOutline, but the entry lives on in the thread's state with whatever was already appended. Since known.known is still false, the next call appends the whole string again behind the remainder.

Suppose the append for b.pdf stops after "(b.p". The next successful call leaves "(b.p(b.pdf)" in the entry, and that text would be used as /F as it stands. Its parentheses do not balance, so a reader would run past the intended end of the string and the damage would not stop at one wrong file name. How much an interrupted append leaves behind is probably a matter of when the string grows, but For should not depend on that.

Clearing known.file before the append would also work. I prefer to build a local Entry and move it into place once it is complete, because then no field is ever half set and the rule is plain: an entry is either unknown and empty or finished. With that, the call after the failure starts from an empty string and produces "(b.pdf)".

The loop now also has to decide how long its result holds, so I move it into a function of its own, ResolveJumps, next to tJumps. The marks are then set in the same place as the values they describe, and DSUpdateWrittenOutline is left with the choice between the kept result and a new one. The rule on sameForTheFolder stays as it is, as does the order of lookups per jump. The comment above the class claims that results are kept as long as map, folder and outline stay, so it has to be corrected too.

A test should update two documents from one folder with the same outline and close a fragment between the two calls, then check that the jump to the newly held page gets that fragment's file and index. A second case should do the same with a named jump whose name is recorded again with a smaller order. A third should check that a jump by page number found at the first update keeps its file and page after another fragment closes. The out-of-memory path needs an allocator that can be made to fail, so whether it can be tested directly still has to be checked.

@@ -21,6 +21,12 @@
 struct Resolved {
   std::vector<std::string> files;
   std::vector<int32_t> pages;
+  // The map's closed entries (its cursor) when the jumps were resolved.
+  int32_t closedEntries = 0;
+  // True when entries closed later change nothing: every jump that leads anywhere names its page
+  // by number, and the map had an entry for it (the first entry of a page stays the first). A
+  // page without an entry may get one, and a name may come to lead to another page.
+  bool settled = true;
 };
 
 // The outline as the update leaves it: every jump's file and page filled in.
@@ -62,7 +68,8 @@
 // What jumps from one folder lead to, worked out from a run's map: a jump's file name relative
 // to the fragment's own path depends only on that path's folder (and on whether the path fits
 // the relative-path maker), and the fragments of a run mostly lie in one folder and jump to the
-// same pages. Kept per thread while the map, the folder and the outline stay.
+// same pages. Kept per thread while the map, the folder and the outline stay; an outline's jumps
+// are resolved again when fragments closed since then may have changed where they lead.
 class JumpsFromFolder {
  public:
   // Forgets everything unless the map, the own path's folder and whether it fits are those of
@@ -89,9 +96,13 @@
   }
 
   // The jumps of outline resolved for this folder, when every one of them leads where it does
-  // from any fragment of the folder (no name looked up in the fragment's own tree).
-  std::shared_ptr<const Resolved> Kept(const DSOutlineTemplate* outline) const {
-    return outline == outline_ ? resolved_ : nullptr;
+  // from any fragment of the folder (no name looked up in the fragment's own tree). Null when
+  // none are kept, or when the map closed entries since that may lead a jump elsewhere.
+  std::shared_ptr<const Resolved> Kept(const DAPageLinkMap* map,
+                                       const DSOutlineTemplate* outline) const {
+    if (outline != outline_ || resolved_ == nullptr) return nullptr;
+    if (!resolved_->settled && resolved_->closedEntries != map->cursor) return nullptr;
+    return resolved_;
   }
   void Keep(const std::shared_ptr<const DSOutlineTemplate>& outline,
             std::shared_ptr<const Resolved> resolved) {
@@ -106,14 +117,18 @@
            const std::string** fileOut, int32_t* indexOut) {
     Entry& known = entries_[static_cast<size_t>(entry)];
     if (!known.known) {
+      // Completed before it is kept: when memory runs out on the way, the entry stays unknown
+      // and empty, and the next call starts it afresh.
+      Entry made;
       const DSNavTarget target = DSNavFindPageNumber(map, page);
-      known.found = target.found;
-      known.pageIndex = target.pageIndex;
+      made.found = target.found;
+      made.pageIndex = target.pageIndex;
       if (target.found) {
         const std::string relative = DSNavRelativeFileName(target.fileName, ownPath, wide_);
-        DobAppendLiteralString(&known.file, relative.data(), relative.size());
+        DobAppendLiteralString(&made.file, relative.data(), relative.size());
       }
-      known.known = true;
+      made.known = true;
+      known = std::move(made);
     }
     *fileOut = &known.file;
     *indexOut = known.pageIndex;
@@ -141,6 +156,36 @@
 
 const std::string kNoFile = "()";
 
+// The jumps of outline resolved by the map as it stands now, marked with how long that holds.
+// tJumps must be in use for the map and ownPath.
+std::shared_ptr<const Resolved> ResolveJumps(const DSOutlineTemplate& outline, DobDoc document,
+                                             const void* ownPath, const DAPageLinkMap* map) {
+  auto made = std::make_shared<Resolved>();
+  made->files.assign(outline.jumps.size(), kNoFile);
+  made->pages.assign(outline.jumps.size(), 0);
+  made->closedEntries = map->cursor;
+  for (size_t j = 0; j < outline.jumps.size(); ++j) {
+    const DSOutlineTemplate::Jump& jump = outline.jumps[j];
+    if (jump.target == DSOutlineTemplate::Jump::Target::kNone) continue;
+    uint32_t page = jump.page;
+    if (jump.target == DSOutlineTemplate::Jump::Target::kName) {
+      made->settled = false;
+      if (!DSNavFindNamedPage(map, document, jump.name, &page)) continue;
+    }
+    const int32_t entry = DAPageLinkMapFindEntry(map, page);
+    if (entry < 0) {
+      made->settled = false;
+      continue;
+    }
+    const std::string* file = nullptr;
+    int32_t index = 0;
+    if (!tJumps.For(map, entry, page, ownPath, &file, &index)) continue;
+    made->files[j] = *file;
+    made->pages[j] = index;
+  }
+  return made;
+}
+
 }  // namespace
 
 ErrorNumber DSUpdateWrittenOutline(DobDoc document, uint32_t first,
@@ -158,28 +203,9 @@
     // this fragment's alone.
     const bool sameForTheFolder = DAPageLinkMapHasNames(map) == 1 || map->count <= 0;
     std::shared_ptr<const Resolved> resolved =
-        sameForTheFolder ? tJumps.Kept(outline.get()) : nullptr;
+        sameForTheFolder ? tJumps.Kept(map, outline.get()) : nullptr;
     if (resolved == nullptr) {
-      auto made = std::make_shared<Resolved>();
-      made->files.assign(outline->jumps.size(), kNoFile);
-      made->pages.assign(outline->jumps.size(), 0);
-      for (size_t j = 0; j < outline->jumps.size(); ++j) {
-        const DSOutlineTemplate::Jump& jump = outline->jumps[j];
-        uint32_t page = jump.page;
-        if (jump.target == DSOutlineTemplate::Jump::Target::kNone) continue;
-        if (jump.target == DSOutlineTemplate::Jump::Target::kName &&
-            !DSNavFindNamedPage(map, document, jump.name, &page)) {
-          continue;
-        }
-        const int32_t entry = DAPageLinkMapFindEntry(map, page);
-        if (entry < 0) continue;
-        const std::string* file = nullptr;
-        int32_t index = 0;
-        if (!tJumps.For(map, entry, page, ownPath, &file, &index)) continue;
-        made->files[j] = *file;
-        made->pages[j] = index;
-      }
-      resolved = std::move(made);
+      resolved = ResolveJumps(*outline, document, ownPath, map);
       if (sameForTheFolder) tJumps.Keep(outline, resolved);
     }
     *doneOut = true;
